BM_RecordWaveformFrame mixes what it measures with opening the main window, starting a recording, counting the frames in the file and clearing up. The clearing up stands only at the end, so the early return after "no recording" leaves MainForm pointing at a destroyed window and the benchmark's folder on disk. The benchmark should read as the measurement alone, and the window, MainForm and the folder should be cleared up on that early return just as at the normal end. The measured loop, the counters, the error texts and the folder layout stay as they are.

BM_RecordWaveformFrame does two jobs today. It measures RecordMessage, and it also builds everything that call needs: a folder, a TMainForm with its options, the global MainForm, dlgRecord, the scripted dialog answers and the run of actnSaveFile that starts the recording. After the loop it closes the file, works out how many frames the file holds, and finally takes the window and the folder away. A reader who wants to know what is timed has to pick the loop out from between these steps.

The mixing also causes a real fault. The clearing up is three statements at the very end: MainForm becomes nullptr, Form is reset and remove_all deletes Dir. The check on CloseFile->Enabled() returns long before them. On that return the unique_ptr still destroys the window, but nobody sets MainForm back, and nobody removes the folder that MakeBenchDir gave.

Take the case where actnSaveFile does not start a recording, so that Enabled() is false. Under the present lines the benchmark reports "no recording" and returns. MainForm then holds the address of a destroyed TMainForm, and Dir is still on disk with its Signals folder inside. Any code that looks at MainForm later in the same process reads a dangling pointer. Under the new lines the same case reports the same text, MainForm is nullptr, the window is gone and the folder is removed.

The smallest remedy would be to repeat the three clearing statements before the early return. I decide against it, because the function would then hold two copies of the same sequence, and the next early return would need a third. The file already relies on owners that release things by themselves, such as the unique_ptr for the window and DialogAnswers for the installed answerer. An object that owns the whole recording setup fits that habit.

So I introduce a small class, BenchRecording, in the unnamed namespace. Its constructor does the setup in the present order: the folder, the options, the window, MainForm, dlgRecord, the answers, and then the save action. Its destructor does the clearing up in the present order. Between the two it offers only what the benchmark asks for: Dir, Running, Recorder, Close and FramesWritten.

The order of destruction needs care. On the normal path today, Form.reset() runs while Answers is still alive, so a dialog that the closing window might ask for is answered rather than shown. The new destructor resets FForm in its body, and members are destroyed only after the body, so FAnswers is still installed at that moment. On the early return the present code destroys Answers before Form, because locals go in reverse order. There the window now also goes while the answers are in force, which is the safer of the two orders.

The order of construction shifts slightly, and I check that this is harmless. Answers is created after the window today, whereas FAnswers exists before the constructor body creates the window. A DialogAnswers without rules hands each request to the answerer installed before it, and declines when there is none. A dialog asked for while TMainForm is being built therefore gets the same treatment as today. The All rule is still added only after the window and dlgRecord exist.

The setenv call for QT_QPA_PLATFORM stays in the benchmark function, ahead of the new object. FDir is set by a member initializer, which runs before the constructor body. Had I moved setenv into that body, MakeBenchDir would run before it, which reverses today's sequence. It probably does not matter to MakeBenchDir, but keeping the line where it is costs nothing and leaves no question open.

The measured region must not change in substance. The loop still writes Frame[22] and calls RecordMessage with 'W', FrameLength and Frame. The only difference is that Recorder() is reached through an inline member that returns FForm->Recorder(), where the loop called Form->Recorder() directly. The clock readings and the two AllocationCount readings keep their places around the loop, and the new object makes all its own allocations before the first of them. I therefore expect allocs_per_frame and us_per_frame to mean exactly what they mean now.

The check that the frames were written keeps its arithmetic, now inside FramesWritten. The benchmark is registered with 100000 iterations. If the file holds 100005 records of TDataFileRecord::Size bytes, both the present and the new lines subtract the five heading records, get 100000, and raise no error. If file_size fails, both give -1, which differs from 100000, so "a frame was not written" is reported as before. Close still has to come before this check, and the benchmark calls it explicitly so that the sequence stays readable.

The stdio comparison writes its stdio.bin into the same folder, which is why the class exposes Dir. The folder must therefore survive until that comparison is done. It does, because the object lives until the function returns, after the counters are set. The error_code that remove_all used was shared with the size check; the destructor gets one of its own and ignores the result, as the present code does. That also keeps remove_all from throwing a filesystem error out of a destructor.

One limit remains as it is today: if the setup itself throws after the folder is made, the destructor of a half-built object does not run, and the folder stays. That is not the path at issue, and I leave it alone. The benchmark is its own check for the normal path: it should report the same counters and no error, and leave no folder behind. The early return deserves a check by hand, by keeping actnSaveFile from starting a recording and confirming that MainForm is nullptr and the folder is gone afterwards.

@@ -44,6 +44,55 @@
     F[FrameLength - 1] = 0x0D;
 }
 
+// A main window recording into a data file. When this object goes, the
+// window and the folder of the file go with it.
+class BenchRecording {
+public:
+    BenchRecording()
+    {
+        // The program keeps its recordings in the user's folders unless it is
+        // marked portable: the file goes to a folder of the benchmark's own.
+        std::filesystem::create_directories(FDir + "/Signals");
+        TMainFormOptions Options;
+        Options.ExeName = FDir + "/ozezudo";
+        FForm = std::make_unique<TMainForm>(nullptr, Options);
+        MainForm = FForm.get();
+        if (!dlgRecord)
+            dlgRecord = new TdlgRecord(Application);
+        FAnswers.All(mrOk, FFileName);
+        static_cast<TBasicAction*>(FForm->FindComponent("actnSaveFile"))->Execute();
+        FCloseFile = static_cast<TAction*>(FForm->FindComponent("actnCloseFile"));
+    }
+    ~BenchRecording()
+    {
+        MainForm = nullptr;
+        FForm.reset();   // while FAnswers still answers its dialogs
+        std::error_code Ec;
+        std::filesystem::remove_all(FDir, Ec);
+    }
+
+    const std::string& Dir() const { return FDir; }
+    // The close action is enabled while a recording runs.
+    bool Running() const { return FCloseFile->Enabled(); }
+    TFrameRecorder& Recorder() { return FForm->Recorder(); }
+    void Close() { FCloseFile->Execute(); }
+    // The frames in the closed file; -1 when its size cannot be read.
+    int64_t FramesWritten() const
+    {
+        // The file holds five heading records and the frames.
+        std::error_code Ec;
+        const auto Bytes = std::filesystem::file_size(FFileName, Ec);
+        return Ec ? -1 : static_cast<int64_t>(Bytes / TDataFileRecord::Size) - 5;
+    }
+
+private:
+    const std::string FDir = MakeBenchDir("record");
+    const std::string FFileName = FDir + "/Signals/bench.zrp";
+    std::unique_ptr<TMainForm> FForm;
+    DialogAnswers FAnswers;
+    TAction* FCloseFile = nullptr;
+};
+
 double StdioSecondsPerFrame(const std::string& Name, const uint8_t* Frame, int Frames)
 {
     std::FILE* F = std::fopen(Name.c_str(), "wb");
@@ -66,22 +115,8 @@
 void BM_RecordWaveformFrame(benchmark::State& State)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string Dir = MakeBenchDir("record");
-    // The program keeps its recordings in the user's folders unless it is
-    // marked portable: the file goes to a folder of the benchmark's own.
-    std::filesystem::create_directories(Dir + "/Signals");
-    const std::string FileName = Dir + "/Signals/bench.zrp";
-    TMainFormOptions Options;
-    Options.ExeName = Dir + "/ozezudo";
-    auto Form = std::make_unique<TMainForm>(nullptr, Options);
-    MainForm = Form.get();
-    if (!dlgRecord)
-        dlgRecord = new TdlgRecord(Application);
-    DialogAnswers Answers;
-    Answers.All(mrOk, FileName);
-    static_cast<TBasicAction*>(Form->FindComponent("actnSaveFile"))->Execute();
-    auto* CloseFile = static_cast<TAction*>(Form->FindComponent("actnCloseFile"));
-    if (!CloseFile->Enabled()) {   // enabled while a recording runs
+    BenchRecording Recording;
+    if (!Recording.Running()) {
         State.SkipWithError("no recording");
         return;
     }
@@ -93,20 +128,16 @@
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         Frame[22] = static_cast<uint8_t>(++Counter);
-        Form->Recorder().RecordMessage('W', FrameLength, Frame);
+        Recording.Recorder().RecordMessage('W', FrameLength, Frame);
     }
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     const long Allocated = AllocationCount() - AllocationsBefore;
-    CloseFile->Execute();
-    // The file holds five heading records and the frames.
-    std::error_code Ec;
-    const auto Bytes = std::filesystem::file_size(FileName, Ec);
-    const int64_t Written = Ec ? -1 : static_cast<int64_t>(Bytes / TDataFileRecord::Size) - 5;
-    if (Written != static_cast<int64_t>(State.iterations()))
+    Recording.Close();
+    if (Recording.FramesWritten() != static_cast<int64_t>(State.iterations()))
         State.SkipWithError("a frame was not written");
 
     const int Frames = static_cast<int>(std::min<int64_t>(State.iterations(), 100000));
-    const double Stdio = StdioSecondsPerFrame(Dir + "/stdio.bin", Frame, Frames);
+    const double Stdio = StdioSecondsPerFrame(Recording.Dir() + "/stdio.bin", Frame, Frames);
     const double Ours = Took.count() / static_cast<double>(State.iterations());
     State.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Allocated), benchmark::Counter::kAvgIterations);
@@ -115,10 +146,6 @@
     State.counters["ratio_to_stdio"] = Stdio > 0 ? Ours / Stdio : 0;
     State.counters["core_percent_at_150_per_s"] = Ours * 150 * 100;
     State.SetItemsProcessed(State.iterations());
-
-    MainForm = nullptr;
-    Form.reset();
-    std::filesystem::remove_all(Dir, Ec);
 }
 BENCHMARK(BM_RecordWaveformFrame)->Iterations(100000);
 
